A count index takes memory in chunks of 262144 UTF-16 units, half a megabyte each, however little it holds. A column with a single short key pays for a whole zeroed chunk, and so does the first short key after one longer than a chunk. When a long key does not fit, the rest of the current chunk stays allocated and is never used. A sheet with many small columns wastes most of this memory. We want the arena's memory to follow the text it holds, with counts, the number of keys filed and the point where the index reports itself full all unchanged.

The cost sits in `newRecord`. When a record does not fit behind `lastChunkUsed_`, it pushes a block of `std::max(units, kChunkUnits)` units made by `make_unique`, so the smallest block it can allocate is `kChunkUnits`. That constant is 2^18, as the `recordAt` example with its low 18 bits shows, and a unit is two bytes. Each chunk therefore takes at least 524288 bytes, and `make_unique` also writes zeros over all of them.

Take an index that receives only the key `a`. Its record is six header units and one key unit, seven in total. Today that allocates and clears 262144 units to use seven. If the chunk starts at 512 units instead, the same key costs 1024 bytes, and its reference is still chunk 0, offset 0.

Two further cases waste memory the same way. A record longer than `kChunkUnits` gets its own block and sets `lastChunkUsed_` to `kChunkUnits`, so the next key opens another chunk, again at full size even for one letter. The other case is a key that is long but shorter than a chunk: if it does not fit in what remains, the remaining units of the current chunk are abandoned. Keys are never removed from this index, so nothing reclaims that space later.

The simplest remedy would be a smaller `kChunkUnits`, but that constant is tied to the layout of the reference. Fewer offset bits would leave more bits for chunk numbers and change which records count as oversized, and the constant belongs to the class declaration, which I want to leave alone. Keeping the limit and varying only the size of the allocated block is less invasive.

What makes this safe is that a slot stores a reference and no pointer. `recordAt` adds the offset to whatever `chunks_[ref >> kOffsetBits]` points to at that moment. If I copy a chunk's used units to a larger block and replace the `unique_ptr`, every reference into the chunk still finds its record. The table does not have to be touched at all.

Growing a chunk requires knowing how much room it has, and the class keeps only `lastChunkUsed_`. I can avoid a new member by making the room a function of the use: the smallest power of two that holds the used units, with a minimum of 512. A chunk opens with the room its first record needs, and it moves only when a record would exceed the current room, to the room for the new total. While records merely fill the existing room, the function keeps returning the same power of two, so the computed value always matches the real allocation. An oversized record is outside this rule, but its chunk counts as full and never receives another record.

Here is the growth with one-letter keys. After 73 of them, 73 times 7 gives 511 units used in a room of 512. The 74th needs 518, so the chunk moves to 1024 units and 511 are copied. The new record starts at offset 511 of chunk 0, exactly where it would start today. If the use reaches 512 exactly, nothing moves, because the comparison is strictly greater.

I apply the small start to every chunk and not just the first. Opening later chunks at full size would save copies in a big index, but a short key after an oversized one would again take half a megabyte. The price is bounded: a chunk that grows through all the sizes from 512 to 262144 copies at most 512 + 1024 + ... + 131072, which is 261632 units. In exchange I stop zeroing new blocks, which today already writes 262144 units per chunk. I expect the two to roughly cancel, though that is an estimate and not a measurement.

Dropping the zeroing is correct only if no unit is read before it is written. `newRecord` stores the count, the length and the key text in full, and a move copies only the used units, which are all written by then. So a plain `new char16_t[]` owned by a `unique_ptr` is enough.

For the abandoned tail, I cut the chunk back to its used units when the next record has to go elsewhere. Two keys of 150000 units show it: each record takes 150006, and the two together exceed 262144. Today both chunks occupy 262144 units. With the cut the first shrinks to 150006 when the second opens. I do this only if the tail is longer than 512 units, because a chunk filled with short keys ends with a few spare units and copying it would gain nothing. Before the first chunk, and after an oversized one, `lastChunkUsed_` equals `kChunkUnits`, so the computed tail is zero and no special check is needed.

Failed allocations need care here. After the cut the real room is smaller than the function would say, so if opening the next chunk then threw, a later short key could be written past the end. I therefore set `lastChunkUsed_` to `kChunkUnits` right after cutting, which closes the chunk. Within a move, the new block is allocated and filled before the old one is released, so a failure there leaves the chunk as it was. The `count index is full` check stays ahead of all this, and since records get the same chunk numbers and offsets as before, it throws at the same point.

A record's address is now less durable than it was, because filing a new key can move the last chunk. `add` already calls `recordAt` after `newRecord` has returned, so it reads the current block, and I note there why that order matters. In `flush`, a move in the middle of a batch makes some of the earlier prefetches useless, but a prefetch has no effect on results. `recordAt` and `keyOf` each deserve a comment on how long their result holds.

The doubling has to land exactly on `kChunkUnits` and not pass it. Since that is a power of two, it is enough that 512 divides it, and a `static_assert` inside `newRecord`, where the private constant is accessible, ties the two together. The opening comment of the source also speaks of fixed-size chunks, which stops being true, so it has to describe chunks that grow.

The tests already put a key of 300000 units among short ones, which covers the oversized path. I would add a case that files a few hundred distinct short keys and checks every count afterwards, so that records are read after several moves, both through `add` and through the `Filler`. Another should file two keys of 150000 units followed by short ones and check all of the counts, since that cuts the first chunk back. The memory itself cannot be observed through `count` or `size`, so those tests protect correctness, and the saving has to be checked with an allocation counter or a heap profile.

@@ -1,7 +1,9 @@
 /*
- * Keeps the count index's records in an arena of fixed-size chunks and finds them through a
- * linear-probing table of 32-bit hashes. A record's 32-bit reference names its chunk in the high
- * bits and its start in the low bits, so a slot is eight bytes and holds no pointer. add files a
+ * Keeps the count index's records in an arena of chunks and finds them through a linear-probing
+ * table of 32-bit hashes. A chunk starts small and is moved to a larger block as records fill it,
+ * up to kChunkUnits, so that an index of a few short keys takes little memory. A record's 32-bit
+ * reference names its chunk in the high bits and its start in the low bits, so it stays true when
+ * the chunk is moved, and a slot is eight bytes and holds no pointer. add files a
  * new key by appending a record and taking an empty slot, then doubles the table once more than
  * half of it is taken. The Filler queues keys so that their slots and then their records are
  * prefetched before add reads them.
@@ -11,11 +13,39 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+using Units = std::unique_ptr<char16_t[]>;
+
+// The least room a chunk starts with: 512 units are 1 KiB and hold 73 records of one-letter keys.
+constexpr std::size_t kLeastRoom = 512;
+
+// The room of a chunk that records share while `used` of its units are taken: the smallest power
+// of two that holds them, but at least kLeastRoom. A chunk is moved only when a record would
+// outgrow this room, and then to the room of its new use, so the room always follows from the use
+// and is stored nowhere.
+std::size_t roomFor(std::size_t used) {
+    std::size_t room = kLeastRoom;
+    while (room < used) room *= 2;
+    return room;
+}
+
+// Not make_unique, which would zero the units: a record writes all of its own before any is read.
+Units allocateUnits(std::size_t room) { return Units(new char16_t[room]); }
+
+// Moves a chunk's first `used` units to a block of `room` units. The old block is freed only once
+// the new one is filled, so a failed allocation leaves the chunk as it was.
+void refit(Units& chunk, std::size_t used, std::size_t room) {
+    Units moved = allocateUnits(room);
+    std::copy_n(chunk.get(), used, moved.get());
+    chunk = std::move(moved);
+}
 
 // memcpy, not a cast: a record starts at any char16_t offset, so its count need not be aligned for
 // an int64.
@@ -42,11 +72,14 @@
     return static_cast<std::uint32_t>(full ^ (full >> 32));
 }
 
+// The address holds until the next newRecord, which may move the last chunk; the reference holds
+// for good.
 char16_t* CountIndex::recordAt(std::uint32_t ref) const {
     // ref 0x40005 is unit 5 of chunk 1, since 0x40005 >> 18 is 1 and its low 18 bits are 5.
     return chunks_[ref >> kOffsetBits].get() + (ref & (kChunkUnits - 1));
 }
 
+// The view points into the record, so it holds no longer than the record's address does.
 std::u16string_view CountIndex::keyOf(const char16_t* record) {
     std::uint32_t length;
     std::memcpy(&length, record + kCountUnits, sizeof length);
@@ -81,6 +114,7 @@
         if (++size_ * 2 > slots_.size()) grow();
         at = slotOf(key, hash);
     }
+    // The address is taken only here: filing the key may have moved the chunk its record is in.
     char16_t* record = recordAt(slots_[at].record);
     storeCount(record, loadCount(record) + delta);
 }
@@ -102,6 +136,8 @@
         const Slot& slot = index_.slots_[hashes_[i] & mask];
         if (slot.record != kEmpty && slot.hash == hashes_[i]) __builtin_prefetch(index_.recordAt(slot.record));
     }
+    // A new key filed below may move the last chunk. What was fetched of its old block is then
+    // wasted, but add finds the record through its reference all the same.
     // Each key is cut back out of units_ by its end offsets and counted with the hash taken in
     // add.
     for (std::size_t i = 0, start = 0; i < pending_; start = ends_[i++])
@@ -111,21 +147,38 @@
 }
 
 std::uint32_t CountIndex::newRecord(std::u16string_view key) {
+    // Doubling from kLeastRoom must land on kChunkUnits, or roomFor could pass it.
+    static_assert(kChunkUnits % kLeastRoom == 0);
     const std::size_t units = kHeaderUnits + key.size();
+    const std::size_t room = roomFor(lastChunkUsed_);
     // lastChunkUsed_ starts at kChunkUnits, so the first record opens the first chunk.
     if (lastChunkUsed_ + units > kChunkUnits) {
         // Beyond 2^14 chunks the chunk number would not fit in the reference's upper 14 bits.
         if (chunks_.size() >= kMaxChunks) throw std::length_error("count index is full");
-        chunks_.push_back(std::make_unique<char16_t[]>(std::max(units, kChunkUnits)));
+        // Nothing more goes into the chunk left behind, so a long unused tail is given back. Before
+        // the first chunk and after a record bigger than kChunkUnits, lastChunkUsed_ is
+        // kChunkUnits and the tail comes out as 0.
+        if (room - lastChunkUsed_ > kLeastRoom) {
+            refit(chunks_.back(), lastChunkUsed_, lastChunkUsed_);
+            // The chunk is closed at once: if the allocation below throws, no later record may be
+            // put into the tail that is gone.
+            lastChunkUsed_ = kChunkUnits;
+        }
+        chunks_.push_back(allocateUnits(units > kChunkUnits ? units : roomFor(units)));
         lastChunkUsed_ = 0;
+    } else if (lastChunkUsed_ + units > room) {
+        // With 511 of 512 units taken, a record of 7 makes 518 and the chunk moves to 1024.
+        refit(chunks_.back(), lastChunkUsed_, roomFor(lastChunkUsed_ + units));
     }
     const auto ref = static_cast<std::uint32_t>(((chunks_.size() - 1) << kOffsetBits) | lastChunkUsed_);
     char16_t* record = chunks_.back().get() + lastChunkUsed_;
+    // The chunk's units are not zeroed, so the count is written even though it is 0.
     storeCount(record, 0);
     const auto length = static_cast<std::uint32_t>(key.size());
     std::memcpy(record + kCountUnits, &length, sizeof length);
     std::memcpy(record + kHeaderUnits, key.data(), key.size() * sizeof(char16_t));
-    // A record bigger than a chunk fills its own; the next one starts a new chunk.
+    // A record bigger than kChunkUnits has a chunk of exactly its size, which counts as full; the
+    // next record starts a new chunk.
     lastChunkUsed_ = units > kChunkUnits ? kChunkUnits : lastChunkUsed_ + units;
     return ref;
 }
